When the pool is built step by step, scenes with an empty code list at the end of the catalogue never get their entry in listUseTerrain; only BuildAll adds them. The build then reports itself complete while listUseTerrain is shorter than listSceneTerrain, although both are meant to share indices. Stepwise loading should leave one entry per scene of the catalogue it started with by the time it is complete. An empty scene should get its entry as soon as the scenes before it are finished, or when building starts if none precede it. Progress values and BuildAll's final result must stay the same.

The pool promises that listUseTerrain has the same indices as listSceneTerrain. BuildStep keeps that promise for an empty scene only if a scene with codes follows it. The loop that closes empty scenes stands at the start of the step, behind the check `runTime >= totalObject`. Once the last instance is built, that check returns false first, so the loop is never reached again and trailing empty scenes stay without an entry.

BuildAll hides the gap, because it pads listUseTerrain up to the size of listSceneTerrain after its loop. FixedUpdate goes through BuildStep alone and has no such padding. The loading code reads GetPercent for its progress, and IsBuilt only checks mesStart and compares runTime with totalObject. Both therefore say that the pool is ready while entries are missing. Code that then indexes listUseTerrain by scene would probably read past its end, so the result should not depend on which way the pool was built.

Take scenes with 2, 0 and 0 codes. totalObject is 2. Today the second step finishes the first scene and leaves listUseTerrain with 1 entry and indexI at 1. The next BuildStep returns false immediately, so the size stays 1 against 3 scenes, with GetPercent at 1. With the new behaviour the second step closes the first scene and then both empty ones, which gives 3 entries and indexI at 3 in the same call that brings runTime to 2.

The existing example with 2, 0 and 1 codes ends the same as before, but one entry arrives earlier. Today there is 1 entry after the second step, and the third step adds the empty entry before it builds the last instance. In the new form there are 2 entries after the second step and 3 after the third. The number of steps, the instances and their order do not change. The comment in BuildStep describes the old timing, so it has to be rewritten.

The simplest remedy would be to copy the padding loop from BuildAll into FixedUpdate. That would leave direct callers of BuildStep with the same gap, and indexI would still point at a scene that already has its entry. Counting empty scenes in totalObject is another possibility, but then GetPercent would move at different rates and BuildStep would return true for steps that build nothing. I prefer to close scenes at the moment they run out of codes and to leave the counters alone.

Closing a scene is written out twice in BuildStep at present, with the same four statements each time. Using it in CallStart as well would make a third copy, so I put it into a file-local CloseFinishedScenes. It closes the current scene and goes on for as long as the next one has no code left to build. The state it needs consists of public members of CreatePoolTerrains, so it can take the pool by reference and the class declaration stays as it is.

CallStart needs the call too. If every scene is empty, totalObject is 0 and IsBuilt is true as soon as mesStart is set, yet no step will ever do any work. With two empty scenes, listUseTerrain is empty after CallStart today and will have 2 entries afterwards. A catalogue that merely begins with an empty scene also gets that first entry in CallStart instead of in the first step. The call has to come after the two lists are cleared, otherwise the fresh entries would be lost.

At the start of BuildStep I keep a call to the same helper. After a normal step there is nothing for it to close. However, the code lists are public, and if one is shortened in the middle of a build, indexJ may stand at or past its end. The present loop copes with that by moving on to the next scene. Without the call, `codes[indexJ]` would read out of range, so dropping it would quietly remove a protection that exists today.

The padding in BuildAll also stays, for a narrower reason. Scenes in the catalogue at CallStart no longer need it, but scenes appended later are not part of totalObject, and BuildAll currently gives them an empty entry. Removing the loop would change that result, so only its comment changes. An empty catalogue needs no special case either: the helper's bound on indexI fails immediately and listUseTerrain stays empty.

Tests should drive the pool through CallStart and BuildStep instead of BuildAll, since BuildAll already masks the fault. The useful cases are 2, 0, 0 with 3 entries after the second step, 2, 0, 1 with 2 and then 3 entries, and an all-empty catalogue whose entries exist right after CallStart. Each should also check that GetPercent is 1 at the end and that the entries of empty scenes hold no instances. A comparison of entry counts between a stepped pool and one built by BuildAll would pin down the agreement between the two ways.

@@ -2,7 +2,10 @@
  * Builds the segment instances scene by scene, one for each call of BuildStep, whether it comes
  * from the fixed step or from BuildAll. CallStart must run first, as it sets the counters and
  * allows building. The instances of the current scene gather in listTerrainNow, which moves into
- * listUseTerrain when the scene is complete.
+ * listUseTerrain when the scene is complete. A scene without codes is complete as soon as it is
+ * reached: its empty entry is added together with that of the scene before it, or by CallStart
+ * when no scene with codes comes first. So once the last instance is built, listUseTerrain has an
+ * entry for every scene that was in the catalogue at CallStart.
  */
 #include "world/CreatePoolTerrains.hpp"
 
@@ -11,6 +14,28 @@
 #include "world/TerrainInformation.hpp"
 
 namespace dashra {
+
+namespace {
+
+// True while the pool stands at a scene that has no code left to build.
+bool IsSceneFinished(const CreatePoolTerrains& pool) {
+  if (pool.indexI >= static_cast<int>(pool.listSceneTerrain.size())) return false;
+  const auto& codes = pool.listSceneTerrain[pool.indexI].listTerrain;
+  return pool.indexJ >= static_cast<int>(codes.size());
+}
+
+// Gives the current scene its entry in listUseTerrain if it is finished, then does the same for
+// the empty scenes directly after it. Stops at the first scene with a code still to build.
+void CloseFinishedScenes(CreatePoolTerrains& pool) {
+  while (IsSceneFinished(pool)) {
+    pool.listUseTerrain.emplace_back(std::move(pool.listTerrainNow));
+    pool.listTerrainNow.clear();
+    pool.indexJ = 0;
+    ++pool.indexI;
+  }
+}
+
+}  // namespace
 
 void CreatePoolTerrains::RemapReferences(const CloneMap& map) {
   for (auto& n : listTypeTerrain) n = map.Remap(n);
@@ -23,6 +48,8 @@
   for (const auto& scene : listSceneTerrain) totalObject += static_cast<int>(scene.listTerrain.size());
   listTerrainNow.clear();
   listUseTerrain.clear();
+  // Empty scenes at the front need no step; with only empty scenes, no step would ever run.
+  CloseFinishedScenes(*this);
   mesStart = true;
 }
 
@@ -35,17 +62,11 @@
 }
 
 bool CreatePoolTerrains::BuildStep() {
-  // For scenes with 2, 0 and 1 codes the total is 3: two steps finish the first scene, and the
-  // third adds an empty entry for the second before building the last one's instance.
+  // For scenes with 2, 0 and 1 codes the total is 3: the second step finishes the first scene and
+  // adds the empty entry of the second, and the third builds the last one's instance.
   if (!mesStart || runTime >= totalObject) return false;
-  // Scenes with an empty code list own no instances.
-  while (indexI < static_cast<int>(listSceneTerrain.size()) &&
-         indexJ >= static_cast<int>(listSceneTerrain[indexI].listTerrain.size())) {
-    listUseTerrain.emplace_back(std::move(listTerrainNow));
-    listTerrainNow.clear();
-    indexJ = 0;
-    ++indexI;
-  }
+  // Usually nothing is left to close here; this covers a code list shortened since the last step.
+  CloseFinishedScenes(*this);
   if (indexI >= static_cast<int>(listSceneTerrain.size())) return false;
   const auto& codes = listSceneTerrain[indexI].listTerrain;
   TerrainInformation* instance = nullptr;
@@ -62,12 +83,8 @@
   // Empty places count too; otherwise runTime would never reach totalObject.
   ++runTime;
   ++indexJ;
-  if (indexJ >= static_cast<int>(codes.size())) {
-    listUseTerrain.emplace_back(std::move(listTerrainNow));
-    listTerrainNow.clear();
-    indexJ = 0;
-    ++indexI;
-  }
+  // Done in the same step, as no further step follows the last instance.
+  CloseFinishedScenes(*this);
   return true;
 }
 
@@ -80,7 +97,7 @@
   if (!mesStart) CallStart();
   while (BuildStep()) {
   }
-  // Trailing scenes with empty lists still get their (empty) entry.
+  // Scenes added after CallStart are not part of the total; they get an empty entry.
   while (listUseTerrain.size() < listSceneTerrain.size()) listUseTerrain.emplace_back();
 }
 
